When a check in the alarm linkage page tests fails, the output says too little, and some failures never finish. A record mismatch reports only byte offsets, which must be matched to fields by hand. A save the page refuses is noticed only after the wait for a device write runs out. A period dialog left open, or an unexpected modal window, holds the run forever. Failures should name the differing fields with both values, describe the page's state when a load or save does not happen, and always end. What passes today must still pass.

These tests compare whole device records of 1580 or 1576 bytes, so the usefulness of a failure depends almost entirely on its text. At present every comparison is an `EXPECT_EQ` of `differences(...)` against an empty `QString`. That helper returns the offsets at which two records differ, and nothing more. The verdict is right, but the reader still has to subtract the linkage base, look the result up among the `CAlarmLinkageBlock` constants and guess which values were involved.

The base makes this worse because it is not the same for both pages: the linkage sub-record starts at 28 in the masking record and at 24 in the video-loss record. The same broken field therefore shows up under two different numbers, depending on which page the loop has reached. The test knows the base through `SPageKind`, so it can do that arithmetic itself.

Take the Show Message flag, at offset 1469 of the sub-record, and suppose the masking page sends 2 where the test expects 1. Today the failure carries the offset 1497 and no value. With the new `sentAs` it reads "byte 1497 (Show Message): expected 1, sent 2". On the video-loss page the offset is 1493, but the field name is the same, so it is clear at once that both pages share one fault.

The two arrays inside the sub-record need more than a flat name. A wrong byte 68 in the masking record lies 40 bytes into the linkage block and 8 bytes into the PTZ entries, so it is reported as the PTZ op of channel 2. A wrong byte 504 lies 188 bytes into the weekly periods, which is day 1, section 0, byte 20, the end minute of Monday's first section. Both follow from the entry, day and section sizes the headers already declare, so I compute them from those constants and do not repeat numbers.

I keep `differences` as the only judge of whether two records match. `sentAs` asks it first and returns success when the answer is empty; its own loop over the bytes only composes the message. A second comparison with its own rules, for instance about records of unequal length, could disagree with the helper the tests have relied on so far. This way the set of passing runs cannot shift.

Length does matter for the text, though. If nothing arrives, the sent record is empty and a byte-by-byte list would have nothing to say, so the message opens with both sizes. In the opposite case, a record that is wrong throughout could produce more than a thousand lines. I list the first 16 differing bytes and give the count of the rest. Bytes that belong to no known field are labelled as such, since a change in padding is itself a finding for a test about untouched bytes.

The next weakness is in `apply`. It calls `onApply` and goes straight to `waitWrite`, without asking whether the page sent anything. A page whose `canSave` is false sends nothing, so the test sits through the whole wait and then reports only that `waitWrite` was false. That reads like a fault of the device or the transport, when the page itself has declined.

`CConfigPageBase` already has the answer in `saveSent`, which tells whether the last save went to the hub. I check it right after `onApply`, record a failure and return an empty record. The comparison that follows then fails as well, with a size of 0, which is consistent and harmless. When the save was sent and no write arrives, the message names the emulated device and the block, so the two causes can no longer be confused.

I check `saveSent` after the call and do not demand `canSave` before it. The result of the save is what the method needs to know, and asking beforehand would add a requirement that these tests do not state today. A run in which the emulator receives the record must have had it sent, so the check cannot turn such a run red.

To explain a refusal, the failure describes what the page holds: the stamp's type, device and channel, whether its answer was delivered, whether a load is still pending, whether the rows fit, and the type the page is registered for. Those are most of the conditions the base class documents for a save. The same description suits the wait in `open`, where a bare false from `waitLoaded` leaves the reader guessing between an answer that never came and one that was not delivered. A small `pageState` serves both.

The most serious case is `runDialog`. The period button runs the dialog modally, so `click` returns only when the dialog closes. The timer's handler acts once and afterwards returns early forever. If the action leaves the dialog open, perhaps because OK does not accept the times, nobody closes it and the run hangs. The same happens if some other modal window comes up, because the cast gives null and the handler simply waits for the next tick. A hang costs the results of all later tests, not just this one.

I replace the `acted` flag with three stages: waiting, acting and acted. While the test waits, a period dialog starts the action. While it acts, the dialog is expected to be there and is left alone. A dialog still modal on a tick after the action has finished is a failure and is closed, and a modal window of any other class is a failure at whatever stage it appears. Checking on a later tick, and not directly after the action, gives anything queued by the click a chance to close the dialog first.

The action also has to move out of the timer's own handler. Qt does not deliver a timer again while its handler is still running, so a message box opened by the action would block the very timer meant to notice it. Starting the action through a zero-delay single shot, with the timer as its context, keeps the polling alive in nested event loops and drops the call if the timer is gone. The action that waits for a load inside the dialog's loop still works, since by then there is either no modal window or the expected dialog.

The tests themselves stay as strict as they are. The two direct checks on Monday's enable and end minute remain beside the full comparison, and both outcomes of the period test go through `sentAs`, as do the unedited save, the individual edits and the offered rows. What deserves a look in review is the offset arithmetic of `fieldAt`, because a mistake there would not fail any test but would mislead whoever reads the next failure.

@@ -77,6 +77,77 @@
 }
 
 
+// The field that the record's byte at lies in, for a failure's text.
+std::string fieldAt(const SPageKind& kind, int at)
+{
+  using Block = CAlarmLinkageBlock;
+  struct Field {
+    int offset;  // from the linkage sub-record
+    int width;
+    const char* name;
+  };
+  static const Field fields[] = {
+      {Block::kRecordMask, 4, "record mask"},         {Block::kRecordDelay, 4, "record delay"},
+      {Block::kTourMask, 4, "tour mask"},             {Block::kSnapshotMask, 4, "snapshot mask"},
+      {Block::kAlarmOutMask, 4, "alarm-output mask"}, {Block::kInterval, 4, "interval"},
+      {Block::kAlarmOutDelay, 4, "alarm-output delay"},
+      {Block::kRecordEnabled, 1, "record enabled"},   {Block::kTourEnabled, 1, "tour enabled"},
+      {Block::kSnapshotEnabled, 1, "snapshot enabled"},
+      {Block::kAlarmOutEnabled, 1, "alarm output enabled"},
+      {Block::kPtzEnabled, 1, "PTZ enabled"},         {Block::kShowMessage, 1, "Show Message"},
+      {Block::kSendEmail, 1, "Send Email"},           {Block::kPhoneReport, 1, "Phone Report"},
+      {Block::kBuzzer, 1, "Buzzer"},                  {Block::kFtp, 1, "FTP"},
+      {Block::kWriteLog, 1, "Write Log"},
+  };
+  if (at < SAlarmLinkageCaps::kBytes)
+    return "header";
+  if (at == CVDBlindDetect::kEnable)  // the same in both records
+    return "alarm enable";
+  if (kind.masking && at >= CVDBlindDetect::kSensitivity && at < CVDBlindDetect::kLinkage)
+    return "sensitivity";
+  const int offset = at - kind.base;
+  if (offset >= Block::kPtzLink && offset < Block::kPeriods) {
+    const int inLink = offset - Block::kPtzLink;
+    return (::testing::Message() << "PTZ " << (inLink % Block::kPtzEntryBytes < 4 ? "op" : "number")
+                                 << " of channel " << inLink / Block::kPtzEntryBytes + 1)
+        .GetString();
+  }
+  if (offset >= Block::kPeriods && offset < Block::kPeriods + CAlarmPeriod::kWeekBytes) {
+    const int inWeek = offset - Block::kPeriods;
+    return (::testing::Message() << "periods, day " << inWeek / CAlarmPeriod::kDayBytes << ", section "
+                                 << inWeek % CAlarmPeriod::kDayBytes / CAlarmPeriod::kSectionBytes << ", byte "
+                                 << inWeek % CAlarmPeriod::kSectionBytes)
+        .GetString();
+  }
+  for (const Field& field : fields) {
+    if (offset >= field.offset && offset < field.offset + field.width)
+      return field.name;
+  }
+  return "no known field";
+}
+
+// Whether the record sent is the expected one, as differences() judges it;
+// a failure lists the first differing bytes by field, with both values.
+::testing::AssertionResult sentAs(const SPageKind& kind, const QByteArray& expected, const QByteArray& sent)
+{
+  constexpr int kMostListed = 16;
+  if (differences(expected, sent).isEmpty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << kind.name << " record sent has " << sent.size() << " bytes, the expected one "
+          << expected.size();
+  int differing = 0;
+  for (int at = 0; at < expected.size() && at < sent.size(); ++at) {
+    if (expected[at] == sent[at] || ++differing > kMostListed)
+      continue;
+    failure << "\n  byte " << at << " (" << fieldAt(kind, at) << "): expected " << int(quint8(expected[at]))
+            << ", sent " << int(quint8(sent[at]));
+  }
+  if (differing > kMostListed)
+    failure << "\n  and " << differing - kMostListed << " more";
+  return failure;
+}
+
 class CAlarmLinkagePagesTest : public CDeviceConfigTest {
 protected:
   void TearDown() override
@@ -104,7 +175,7 @@
     const int loads = m_page->loadCount();
     m_page->show();
     m_page->raise();
-    EXPECT_TRUE(waitLoaded(m_page, loads));
+    EXPECT_TRUE(waitLoaded(m_page, loads)) << "the " << kind.name << " page took no answer: " << pageState();
     return m_page;
   }
 
@@ -114,29 +185,63 @@
   {
     const size_t mark = writeMark();
     m_page->onApply();
+    if (!m_page->saveSent()) {
+      ADD_FAILURE() << "the " << m_kind->name << " page sent nothing: " << pageState();
+      return {};
+    }
     SDevEmuConfigWrite write;
-    EXPECT_TRUE(waitWrite(m_emulated, m_kind->block, mark, &write));
+    EXPECT_TRUE(waitWrite(m_emulated, m_kind->block, mark, &write))
+        << "the page sent its record, but emulated device " << m_emulated << " took no write of block "
+        << m_kind->block;
     return write.data;
   }
 
-  // Presses the period button and acts on the dialog in its loop.
+  // What the page holds, for a failure's text.
+  std::string pageState() const
+  {
+    const CConfigPageBase::Stamp held = m_page->stamp();
+    return (::testing::Message() << "it holds type " << held.type << " of device " << held.device << ", channel "
+                                 << held.channel << (held.delivered ? ", delivered" : ", not delivered")
+                                 << (m_page->isLoadPending() ? ", a load pending" : ", no load pending")
+                                 << (m_page->form().fits() ? ", its rows fit" : ", its rows do not fit")
+                                 << "; its own type is " << m_page->configType())
+        .GetString();
+  }
+
+  // Presses the period button and acts on the dialog in its loop. A dialog
+  // still open after the act, and any other modal window, is a failure and
+  // is closed, so that its loop does not hold the test.
   void runDialog(const std::function<void(CAlarmPeriod*)>& act)
   {
     QToolButton* button = m_page->periodButton();
     ASSERT_NE(button, nullptr);
     QTimer timer;
     timer.setInterval(10);
-    bool acted = false;
+    enum Stage { Waiting, Acting, Acted };
+    Stage stage = Waiting;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<CAlarmPeriod*>(QApplication::activeModalWidget());
-      if (!dialog || acted)
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
         return;
-      acted = true;
-      act(dialog);
+      auto* dialog = qobject_cast<CAlarmPeriod*>(modal);
+      if (dialog && stage == Acting)
+        return;
+      if (dialog && stage == Waiting) {
+        stage = Acting;
+        // Outside this slot: the timer goes on in the loops the act runs.
+        QTimer::singleShot(0, &timer, [&, dialog] {
+          act(dialog);
+          stage = Acted;
+        });
+        return;
+      }
+      ADD_FAILURE() << modal->metaObject()->className()
+                    << (dialog ? " is still open after the act" : " came up, which the test does not expect");
+      modal->close();
     });
     timer.start();
     button->click();
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(stage, Acted) << "the period button did not bring up the period dialog";
   }
 
   CAlarmLinkagePage* m_page = nullptr;
@@ -173,7 +278,7 @@
     EXPECT_EQ(block->ptzOperation()->currentIndex(), -1);
     block->ptzList()->setCurrentIndex(0);
     const QByteArray loaded = served();
-    EXPECT_EQ(differences(loaded, apply()), QString());
+    EXPECT_TRUE(sentAs(*kind, loaded, apply()));
   }
 }
 
@@ -260,7 +365,7 @@
         const int at = offset < 0 ? offset + 28 : kind->base + offset;
         expected = patched(expected, at, bytes);
       }
-      EXPECT_EQ(differences(expected, apply()), QString());
+      EXPECT_TRUE(sentAs(*kind, expected, apply()));
     }
   }
 }
@@ -341,7 +446,7 @@
       CAlarmLinkagePage* page = open(*kind, row.patch(seededRecord(*kind, 11)), row.emulated);
       row.check(page);
       const QByteArray loaded = served();
-      EXPECT_EQ(differences(loaded, apply()), QString());
+      EXPECT_TRUE(sentAs(*kind, loaded, apply()));
     }
   }
   // Ticking Enable brings every widget back.
@@ -411,16 +516,16 @@
       runDialog([&](CAlarmPeriod* dialog) { row.act(page, dialog); });
       const QByteArray loaded = served();
       const QByteArray sent = apply();
-      const QString changed = differences(loaded, sent);
       if (!row.periodsChange) {
-        EXPECT_EQ(changed, QString());
+        EXPECT_TRUE(sentAs(*kind, loaded, sent));
         continue;
       }
       // Monday's first section: its enable and end minute.
       EXPECT_EQ(sent.mid(monday, 4), le32(0));
       EXPECT_EQ(sent.mid(monday + CAlarmPeriod::EndMinute, 4), le32(7));
-      EXPECT_EQ(differences(patched(patched(loaded, monday, le32(0)), monday + CAlarmPeriod::EndMinute, le32(7)), sent),
-                QString());
+      const QByteArray expected =
+          patched(patched(loaded, monday, le32(0)), monday + CAlarmPeriod::EndMinute, le32(7));
+      EXPECT_TRUE(sentAs(*kind, expected, sent));
     }
   }
 }
